Tests that start the sound system through the fixture's Init always run on whichever mixer loop the program picked for the processor. On a fast machine the slower loops therefore get little coverage from these tests. I want to choose the loop for a test run with the environment variable SOUND_TEST_MIXER, set to reference, portable, avx2 or avx512. An unknown name, or a loop the processor cannot run, must fail the test with a clear message. The loop selected earlier must be back after each test. With the variable unset or empty, behaviour stays as it is.

Init calls SoundSysInit, checks that sound is still enabled, and stops there. It says nothing about the loop that mixes positional voices. The sound system has four such loops, named by MixerPath, and it chooses the fastest one the processor can run at start-up. A test that goes through Init therefore exercises one loop per machine, unless it calls SelectMixerPath itself.

That matters because the four loops are meant to give the same output sample for sample. Many sound tests check the mixed output after calling Init, so they could serve as checks of every loop if the loop could be chosen from outside. On an AVX-512 machine, a mistake in the portable loop's wrap handling can only show up in a test that selects that loop by hand.

I put the choice in an environment variable, not in a new parameter of Init. A parameter would have to be passed by every test and would need a changed declaration, whereas the purpose is to rerun existing tests unchanged on another loop. Running all loops inside one Init call is not possible either, because Init returns to a test body that runs once. With the variable, a build script can simply start the same test program four times.

The selection has to come after SoundSysInit. The start-up choice may be made inside that function, which I would still have to check, and in that case an earlier selection would be overwritten. Selecting after the SoundEnable check is correct either way. It also leaves a test free to call SelectMixerPath after Init, and then the test's own choice wins. A test that calls SoundSysInit directly does not get the requested loop, which is why the option is tied to Init.

Take a processor with AVX-512 and SOUND_TEST_MIXER=portable. At present the variable has no effect, and the test probably mixes with the Avx512 loop. With the new code, Init finds portable in the name table, remembers the loop that SelectedMixerPath reports, and selects MixerPath::Portable. With SOUND_TEST_MIXER=sse, the present code again ignores the value, while the new code fails with a message that repeats sse. An unset or empty variable returns before anything is read or selected, so an ordinary run keeps its present behaviour.

A loop that the processor lacks should also be a failure. SelectMixerPath returns false and changes nothing in that case, so ignoring its result would let a run requested for avx512 pass on another loop. A skip would be gentler, but it would only leave the helper, and the test body would continue on the wrong loop anyway. A failed ASSERT in the helper also leaves only the helper, just as the existing comment in Init says of its own checks, but the test is then reported as failed with the reason.

The selected loop is global state, and TearDown currently resets the configuration and SoundSys without touching it. A forced loop would therefore leak into later tests, including those that never call Init. I remember the previous loop once and restore it in TearDown. If Init runs twice before TearDown, the second call must not record the forced loop as the previous one, so a flag guards the stored value. One streaming test calls TearDown and SetUp again in the middle of its body, and clearing the flag in TearDown makes that sequence work too. When the variable is not set, the flag stays false and TearDown leaves the loop alone, so a test that selects a loop itself sees no difference.

The checks worth making are a normal run without the variable, a run for each of the four names on a processor that supports them, and a run with a misspelled name that must fail. A test that asserts which loop is the default after Init would disagree with a forced run, so any such test needs a look before the variable is used in regular builds. The comment at the top of the file also has to describe the option, since it explains what Init and TearDown do.

@@ -1,15 +1,17 @@
 /*
  * Builds test sound files as byte strings from two little-endian helpers and manages the sound
  * system's life around each test. SetUp prepares the directory and the manual device but starts
- * nothing; Init writes the configuration and starts the system; TearDown undoes both. The link
- * functions at the end return plain globals, so a test changes what the sound system sees by
- * assigning them.
+ * nothing; Init writes the configuration and starts the system; TearDown undoes both. When the
+ * environment variable SOUND_TEST_MIXER names a mixer loop (reference, portable, avx2 or avx512),
+ * Init also selects that loop and TearDown puts the earlier one back. The link functions at the
+ * end return plain globals, so a test changes what the sound system sees by assigning them.
  */
 #include "SoundTestSupport.h"
 
 #include "platform/Time.h"
 #include "sound/SoundRaceLinks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace soundtest {
@@ -53,6 +55,42 @@
   return Le32(static_cast<std::uint32_t>(count)) + std::string(12, '\0') + Samples16(values);
 }
 
+namespace {
+
+// The values that SOUND_TEST_MIXER accepts.
+struct MixerName {
+  const char* name;
+  MixerPath path;
+};
+constexpr MixerName kMixerNames[] = {
+    {"reference", MixerPath::Reference},
+    {"portable", MixerPath::Portable},
+    {"avx2", MixerPath::Avx2},
+    {"avx512", MixerPath::Avx512},
+};
+
+// MixerBefore is the loop to put back in TearDown; it counts only while MixerForced is set.
+bool MixerForced = false;
+MixerPath MixerBefore = MixerPath::Reference;
+
+// A name that cannot be honoured fails the test, so that a run never passes on another loop than
+// the one asked for.
+void SelectMixerFromEnvironment() {
+  const char* wanted = std::getenv("SOUND_TEST_MIXER");
+  if (!wanted || !*wanted) return;
+  const MixerName* found = nullptr;
+  for (const MixerName& m : kMixerNames)
+    if (std::strcmp(m.name, wanted) == 0) found = &m;
+  ASSERT_TRUE(found != nullptr) << "SOUND_TEST_MIXER names no mixer loop: " << wanted;
+  const MixerPath before = SelectedMixerPath();
+  ASSERT_TRUE(SelectMixerPath(found->path)) << "this processor cannot run the mixer loop " << wanted;
+  // A second Init in the same test finds the forced loop selected and must not remember that one.
+  if (!MixerForced) MixerBefore = before;
+  MixerForced = true;
+}
+
+}  // namespace
+
 void SoundFixture::SetUp() {
   dir = std::make_unique<testsupport::TempDir>();
   cwd = std::make_unique<testsupport::ScopedCwd>(dir->Path());
@@ -71,6 +109,8 @@
   // SoundSysInit also succeeds with sound disabled, so the flag is checked too. A failed ASSERT
   // here leaves only Init, and the test goes on.
   ASSERT_EQ(ConfigSettings.SoundEnable, 1);
+  // Only now, in case the start of the system chooses a loop itself.
+  SelectMixerFromEnvironment();
 }
 
 void SoundFixture::TearDown() {
@@ -83,6 +123,10 @@
   ConfigSettings.SampleRate = 48000;
   ConfigSettings.QuadroOut = 0;
   SoundSys = SoundSysState{};
+  if (MixerForced) {
+    EXPECT_TRUE(SelectMixerPath(MixerBefore));
+    MixerForced = false;
+  }
   // The working directory is restored first, so that the temporary folder is no longer current
   // when its owner is destroyed.
   cwd.reset();
